The path joining tests should also cover refusals where the output buffer doubles as the directory or the name, and where the directory by itself is longer than the buffer. Callers that join in place rely on their path surviving a refused join.

The refusal that is checked today joins "1234567" and "abcdefgh" into out. That text needs 17 bytes with its NUL, and afterwards out must still read "unchanged". Here neither input is the output. The in-place check with "/tmp" and name covers a join that succeeds and gives "/tmp/file". The two conditions are therefore tested apart, and a refusal with a shared buffer is not pinned down. base.h promises false and an unchanged out when the result does not fit, and it makes no exception for a buffer that is also an input.

The combination matters because an in-place join with the name in the output has to move the name before it writes the directory. A version that moves first and measures afterwards could pass both present checks and still destroy the caller's name on refusal. The other gap is a directory that is longer than the buffer by itself. A check that subtracts the directory length from out_size would wrap around there, because std::size_t is unsigned. The present refusal cannot expose this, since its directory is only seven characters long.

I put the long directory next to the existing refusal, so it reuses the marker text in out. The shared buffers get their own test, because the existing one is about joins that succeed. Small arrays that are one byte short make the refusal depend on the exact length including the NUL. Filling a full-size path buffer would test the same rule with less readable strings.

With dir holding "/home" in 10 bytes, joining "user" needs 11 bytes, so the call must return false and dir must still read "/home". With name holding "file" in 9 bytes, joining it after "/tmp" needs 10 bytes, and name must stay "file". The oversized directory has four characters more than out has bytes, and out must keep "unchanged". These expectations come from the contract in base.h, so the library itself should need no change.

@@ -131,6 +131,12 @@
     std::strcpy(out, "unchanged");
     EXPECT_FALSE(lg_base_path_join(out, sizeof out, "1234567", "abcdefgh"));
     EXPECT_STREQ(out, "unchanged");
+
+    // The directory alone is longer than the buffer. The room left for the name would be negative,
+    // which an unsigned size cannot express.
+    const std::string long_dir(sizeof out + 4, 'd');
+    EXPECT_FALSE(lg_base_path_join(out, sizeof out, long_dir.c_str(), "x"));
+    EXPECT_STREQ(out, "unchanged");
 }
 
 TEST(PathsJoin, OutputMayBeAnInput)
@@ -143,6 +149,20 @@
     // go, so it must not be overwritten before it has been moved.
     EXPECT_TRUE(lg_base_path_join(name, sizeof name, "/tmp", name));
     EXPECT_STREQ(name, "/tmp/file");
+}
+
+TEST(PathsJoin, RefusalKeepsAnInputThatIsTheOutput)
+{
+    // "/home/user" and its NUL need 11 bytes, one too many.
+    char dir[10] = "/home";
+    EXPECT_FALSE(lg_base_path_join(dir, sizeof dir, dir, "user"));
+    EXPECT_STREQ(dir, "/home");
+
+    // "/tmp/file" and its NUL need 10 bytes, again one too many. The name must not have been moved
+    // by the time the join is refused.
+    char name[9] = "file";
+    EXPECT_FALSE(lg_base_path_join(name, sizeof name, "/tmp", name));
+    EXPECT_STREQ(name, "file");
 }
 
 /* ---- Home directories ------------------------------------------------ */
